The test for cut JPEG files decodes them only with the default options, where a file that stops early may be completed in grey. It should also cover `completeDataOnly`: whole files still decode, and cut baseline files are unreadable, so callers can rely on that option.

Each cut file in this test is read without `completeDataOnly`. The direct call passes the bytes, the size, `false` and the pixel limit, and checks only that the `decoded` outcome and a non-null image go together. That tolerance is right for the default, because the reader may keep what came before the cut and leave the rest grey. `ImageDecodeOptions` also promises that a JPEG whose scan data stops before its frame is filled is unreadable when `completeDataOnly` is set, and this loop would not notice if the decoder ignored that option.

I put the new checks in the existing loop because the four cut positions and the files are already there. They go through `ImageDecoder::decode` and not a second `decodeScaled` call, since the option has to survive the decoder's own handling, including any fallback to another reader. A request on the whole file comes first: without it, a decoder that refused everything under this option would pass the cut checks.

The two kinds need different expectations. A baseline file from this writer probably has a single scan, so every cut leaves blocks without data and the status must be `unreadable`. A progressive file read at 1/8 scale needs only the DC coefficients of a full-size component, and 128 x 96 is such a request here. A late cut may therefore leave all the data that matters, and demanding a refusal would pin something the interface does not clearly promise. For that kind I require only that the `ok` status and an image appear together.

Take a baseline file of 60,000 bytes. The cuts fall at 100, 3,000, 20,000 and 59,990 bytes. For the last one, the present direct check accepts either a decoded image or a failure without one. With `completeDataOnly` the same 59,990 bytes must give `unreadable` and a null image, while the full 60,000 bytes must give `ok` at 128 x 96.

@@ -242,6 +242,12 @@
         QFile source(whole);
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
         const QByteArray bytes = source.readAll();
+        // Asking for complete data only must not refuse a whole file, or the refusals of the cut
+        // ones below would prove nothing.
+        const DecodedImage intact =
+            ImageDecoder::decode(whole, {.minimumSize = {128, 96}, .completeDataOnly = true});
+        ASSERT_EQ(intact.status, DecodeStatus::ok) << int(kind);
+        EXPECT_EQ(intact.image.size(), QSize(128, 96)) << int(kind);
         // Cut in the headers, in the first scan and late in the file.
         for (qsizetype cut :
              {qsizetype(100), bytes.size() / 20, bytes.size() / 3, bytes.size() - 10}) {
@@ -260,6 +266,15 @@
             const JpegImageReader::Result direct =
                 JpegImageReader::decodeScaled(bytes.left(cut), {128, 96}, false, 1'000'000);
             EXPECT_EQ(direct.outcome == JpegImageReader::Outcome::decoded, !direct.image.isNull());
+            // With complete data only, a cut baseline file is refused instead of filled up in
+            // grey. A progressive one may still hold all that the 1/8 scale needs, so for it only
+            // status and image have to agree.
+            const DecodedImage complete =
+                ImageDecoder::decode(path, {.minimumSize = {128, 96}, .completeDataOnly = true});
+            EXPECT_EQ(complete.status == DecodeStatus::ok, !complete.image.isNull()) << cut;
+            if (kind == Kind::baseline) {
+                EXPECT_EQ(complete.status, DecodeStatus::unreadable) << cut;
+            }
         }
         // Scan data overwritten with junk after the headers.
         QByteArray junk = bytes;
